Hashing a message currently does a lot of bookkeeping that adds nothing to the digest. Every compression round shuffles all eight working variables along by one place. Finishing a message feeds its zero padding through the general input path one byte at a time, so even an empty message needs dozens of calls to close.

The launcher hashes modules with this code, so I want less overhead per block and a direct finish. Digests must stay exactly as they are for messages of any length, fed in pieces of any size, and the public interface must not change.

There are two separate sources of waste here, and both sit around the arithmetic, not in it. The round loop in Block computes T1 and T2 and then performs eight assignments, six of which only copy a neighbour's value. HexDigest closes the message by calling Update once for the 0x80 byte, once for each zero byte, and once more for the length.

In the round loop only two values are really new: E becomes D + T1 and A becomes T1 + T2. Everything else is a rename, such as H taking the old G. Over 64 rounds that makes 512 assignments per block, of which 384 are pure copies. An optimising compiler probably removes some of them, but the loop as written advances one round at a time, so it has to carry the shuffle from one iteration to the next unless it unrolls the loop itself.

The fix is to let the names move instead of the values. I add a file-local function Round that takes the eight variables and the sum of the round constant and the message word. It adds T1 to D and stores T1 + T2 in H. The variable called D now holds the new E, and the one called H holds the new A. The next round therefore gets its arguments rotated by one: H, A, B, C, D, E, F, G. No other value has to move.

After eight such calls the argument order is back where it started, so the loop in Block steps by 8 and contains eight calls with K[I] to K[I + 7] and the matching words of W. Since 64 is a multiple of 8, each variable has its own meaning again when the loop ends. That matters because the lines after the loop add A to FState[0], B to FState[1] and so on, and they stay as they are.

Aliasing is the point to get right in Round. D and H are references and the other six working values are passed by value. Each call passes eight different variables, so writing to D cannot disturb anything that H still needs. T1 and T2 are both computed before either write, which keeps the ordering requirement that the old comment states. I prefer a function to a macro because the types are checked and the arguments are evaluated once. Marked inline in the unnamed namespace, it should normally be expanded in place.

For the padding, the cost depends on how many bytes are waiting in FBuffer. An empty message needs one Update call for 0x80, 55 for zeros and one for the length, so 57 in total. A 55-byte message needs just two. A 56-byte message is the worst case: its block takes the 0x80 and 7 zeros, another 56 zeros go into the next block, and with the length that comes to 65 calls. Each call goes through the whole of Update to store what is mostly a single byte.

HexDigest can write into FBuffer directly, since it is a member of the same class and FFill says where the free space starts. Between calls FFill stays below 64, so there is always room for the 0x80 byte. If FFill is then above 56, the 8 length bytes no longer fit. The rest of the buffer is zeroed, Block runs on it and FFill goes back to 0. After that, one memset fills the bytes up to position 56, the length goes into the last 8 bytes, and Block runs a last time.

Take the three-byte message "abc". Today it means one call for 0x80, 52 calls for zeros and one for the length, 54 in all. With the direct finish, FBuffer[3] becomes 0x80, a single memset clears bytes 4 to 55, and the length of 24 bits leaves bytes 56 to 62 at zero and byte 63 at 0x18. The block passed to Block has the same 64 bytes either way, so the digest is the same.

The boundaries deserve a check by hand. With 55 bytes buffered, FFill is 56 after the 0x80, the condition is false, the memset has length 0 and one block is hashed. With 56 bytes it is 57, so 7 zeros complete the first block and the second starts with 56 zeros. With 63 bytes it reaches 64. The first memset then has length 0 at the end of the buffer, which is valid, and the block is still hashed before the second one is built.

The local copy Bits can go as well. It exists only because Update counts the padding bytes too, and once the padding bypasses Update, FBits still holds the length of the message when it is written out. One side effect is that FBits no longer includes the padding after HexDigest, so a second call on the same object would return something different from today. The header declares the object spent after HexDigest, so this is not a result that a caller may rely on. I still set FFill to 0 at the end, which keeps its stated range.

Two smaller things belong to the same work. The comment at the top of the unnamed namespace says that HexDigest sends its padding through Update, which would become false, so it has to describe the direct finish. The result string always has 64 digits but grows by one character at a time, so I reserve that length up front. I leave the message schedule alone: a shorter window for W would save some stack, but it would mix index arithmetic into the rounds and make this rewrite harder to check.

Tests should pin digests and not call counts. The published vectors for the empty message and for "abc", whose digest starts with ba7816bf, cover the rounds and the simple finish. Lengths of 55, 56, 63, 64 and 119 or 120 bytes, compared with digests from an independent implementation, cover both sides of the padding condition with and without an earlier block. Feeding the same message whole and then in uneven pieces should give equal digests, which confirms that the direct finish picks up whatever Update leaves in FBuffer.

@@ -8,8 +8,8 @@
 namespace {
 // Computes a message's digest from bytes fed in pieces of whatever size. Update counts the bits,
 // hashes whole blocks straight from the caller's memory while FBuffer is empty, and gathers the
-// remainder there; each Block folds 64 bytes into FState. HexDigest sends its padding through
-// Update as well, so the last block takes the same path. Between calls FFill stays below 64.
+// remainder there; each Block folds 64 bytes into FState. HexDigest completes the message in
+// FBuffer itself, without going through Update. Between calls FFill stays below 64.
 // Nothing resets the state, so one object serves one message.
 constexpr std::uint32_t K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -25,6 +25,18 @@
 // use 2 to 25.
 constexpr std::uint32_t Rotr(std::uint32_t X, int N) {
     return (X >> N) | (X << (32 - N));
+}
+
+// One round, with KW the sum of the round's constant and its message word. Only two of the eight
+// values are new: the next E is left in D and the next A in H. The caller rotates the names for
+// the next round, so the other six need not be moved. D and H must be different variables from
+// each other.
+inline void Round(std::uint32_t A, std::uint32_t B, std::uint32_t C, std::uint32_t& D, std::uint32_t E,
+                  std::uint32_t F, std::uint32_t G, std::uint32_t& H, std::uint32_t KW) {
+    const std::uint32_t T1 = H + (Rotr(E, 6) ^ Rotr(E, 11) ^ Rotr(E, 25)) + ((E & F) ^ (~E & G)) + KW;
+    const std::uint32_t T2 = (Rotr(A, 2) ^ Rotr(A, 13) ^ Rotr(A, 22)) + ((A & B) ^ (A & C) ^ (B & C));
+    D += T1;
+    H = T1 + T2;
 }
 } // namespace
 
@@ -45,19 +57,17 @@
     }
     std::uint32_t A = FState[0], B = FState[1], C = FState[2], D = FState[3], E = FState[4], F = FState[5],
                   G = FState[6], H = FState[7];
-    for (int I = 0; I < 64; ++I) {
-        const std::uint32_t T1 = H + (Rotr(E, 6) ^ Rotr(E, 11) ^ Rotr(E, 25)) + ((E & F) ^ (~E & G)) + K[I] + W[I];
-        const std::uint32_t T2 = (Rotr(A, 2) ^ Rotr(A, 13) ^ Rotr(A, 22)) + ((A & B) ^ (A & C) ^ (B & C));
-        // Moved from the last variable backwards, so that each takes its neighbour's old value; T1
-        // and T2 must be computed before the first move.
-        H = G;
-        G = F;
-        F = E;
-        E = D + T1;
-        D = C;
-        C = B;
-        B = A;
-        A = T1 + T2;
+    // Each call names the variables one place further on than the call before it. After eight calls
+    // the names are back in their first order, so A to H have their own meaning again at the end.
+    for (int I = 0; I < 64; I += 8) {
+        Round(A, B, C, D, E, F, G, H, K[I] + W[I]);
+        Round(H, A, B, C, D, E, F, G, K[I + 1] + W[I + 1]);
+        Round(G, H, A, B, C, D, E, F, K[I + 2] + W[I + 2]);
+        Round(F, G, H, A, B, C, D, E, K[I + 3] + W[I + 3]);
+        Round(E, F, G, H, A, B, C, D, K[I + 4] + W[I + 4]);
+        Round(D, E, F, G, H, A, B, C, K[I + 5] + W[I + 5]);
+        Round(C, D, E, F, G, H, A, B, K[I + 6] + W[I + 6]);
+        Round(B, C, D, E, F, G, H, A, K[I + 7] + W[I + 7]);
     }
     // Added to the old state, not stored over it: this chains the blocks, so they must come in
     // message order.
@@ -91,21 +101,24 @@
 }
 
 std::string TSha256::HexDigest() {
-    // Taken before the padding, because Update counts the padding bytes too.
-    const std::uint64_t Bits = FBits;
-    const std::uint8_t Pad = 0x80;
-    Update(&Pad, 1);
-    const std::uint8_t Zero = 0;
-    // Leaves exactly 8 bytes for the length. A 55-byte message needs no zeros; a 56-byte one fills
-    // its block with 7 and runs 56 into another.
-    while (FFill != 56)
-        Update(&Zero, 1);
-    std::uint8_t Length[8];
+    // FFill is below 64 here, so there is always room for this byte.
+    FBuffer[FFill++] = 0x80;
+    // The length takes the last 8 bytes of a block. A 55-byte message leaves exactly those and needs
+    // no zeros; a 56-byte one fills its block with 7 and runs 56 into another.
+    if (FFill > 56) {
+        std::memset(FBuffer + FFill, 0, 64 - FFill);
+        Block(FBuffer);
+        FFill = 0;
+    }
+    std::memset(FBuffer + FFill, 0, 56 - FFill);
+    // FBits counts the message alone, since the padding did not go through Update.
     for (int I = 0; I < 8; ++I)
-        Length[I] = std::uint8_t(Bits >> (56 - 8 * I));
-    Update(Length, 8);
+        FBuffer[56 + I] = std::uint8_t(FBits >> (56 - 8 * I));
+    Block(FBuffer);
+    FFill = 0;
     static const char Hex[] = "0123456789abcdef";
     std::string Out;
+    Out.reserve(64);
     for (const std::uint32_t Word : FState)
         for (int Shift = 28; Shift >= 0; Shift -= 4)
             Out += Hex[(Word >> Shift) & 0xF];
